In the production window, the amount edit takes at most four digits. When the enterprise's largest run is 10000 suits or more, the number is silently cut as the window opens. The maximum line then names the full run while the edit holds about a tenth of it, and the cost is recomputed for that smaller amount. The player also cannot type the full figure. The window should open with the whole largest run in the edit, priced as such, and let it be typed. Windows whose largest run has four digits or fewer should behave as they do now.

The constructor asks for an amount edit with `names.editMaxLength = 4`, and nothing here changes that limit later. In `showEvent` the window takes the starting amount `m` from `planning_.Showing()`, prices it, and writes `QString::number(m)` into `eAmountOfP` with a plain `setText`. `QLineEdit::setText` respects the maximum length by cutting the text, and it reports nothing when it does. The starting amount is therefore written whole only up to 9999.

Take a largest run of 12000. Today `MaxLine` describes the full run, and `CostLine` is first asked about "12000". The edit then receives "12000" and keeps "1200". If the edit held "0" before, its text has changed, so `amountChanged` fires and `eAmountOfPChange` prices the text actually in the edit, which is 1200. The window settles with a maximum of 12000, an amount of 1200 and a cost for 1200. The comment in `showEvent` says that the amount and the cost agree, and they do, but on an amount that planning never suggested.

Pressing the produce button then makes a run of 1200, because the click handler passes the edit's text to `Produce`. Planning permits one run a move, so the player cannot make up the difference until the next move. Typing does not help either, since the edit refuses a fifth digit and 9999 is the most it can hold. `AmountReplacement` cannot step in, because it acts only on an amount at or above the largest run, and no four-digit number reaches 12000.

The simplest repair would be a larger fixed limit in the constructor. A limit of five digits only moves the boundary, and `Showing` returns a 32-bit number. A limit of ten digits would cover every such number, but it would also let a player with a largest run of 350 type 9999999999, which does not fit in 32 bits and would probably produce a number error instead of being replaced by 350. I prefer a limit that follows the amount: four digits as a floor, and more only when the amount the window writes has more.

The window writes the edit itself in three places: the starting amount, the replacement by the largest run, and the reset to "0" on closing. I put the rule in one file-local function, `WriteAmount`, and use it in all three. It works from the text it is given, so it needs no new member and no change to the class declaration. The floor becomes a constant, `AmountDigits`, which the constructor uses as well, so the initial length and the floor cannot drift apart.

The order of the two calls inside `WriteAmount` matters. When the new amount needs more room, the limit has to grow before `setText`, or the text is cut exactly as it is today. When it needs less room, the limit has to shrink after `setText`. Suppose the window closes with "12000" in a five-digit edit. Lowering the limit to 4 first would turn the old text into "1200", fire `amountChanged` and price an amount nobody entered. Writing "0" first and shortening afterwards leaves the text alone, because "0" already fits.

With the new lines, a largest run of 12000 gives a length of 5. The limit rises from 4 to 5, the edit holds "12000", and the change handler prices 12000, so all three parts of the row agree. If the player then types 15000, the amount is at or above the largest run and is replaced by "12000", with the length staying at 5. For a largest run of 350 the computed length is 4, neither `setMaxLength` call happens, and a typed 900 still becomes 350.

The boundary lies between 9999 and 10000. The first has four digits and leaves the limit untouched; the second has five and raises it. A largest run of 0 is written as "0" and also stays at the floor. A replacement can never need more digits than the amount that triggered it, because it happens only when the typed number is at least the largest run. I still route it through `WriteAmount`, since after a run the raw materials left may allow only a shorter number, and the limit should then come back down.

Writing the amount calls `eAmountOfPChange` again through the signal, so I checked the nested case. On showing, the amount is the largest run itself, so the replacement equals the text and nothing further is written. After a replacement the handler sees the largest run and stops for the same reason. The order of planning calls in `showEvent` is unchanged, and closing still tells planning before it touches the edit.

One neighbour still has to be checked: the up-down beside the edit. Its step here is the default of 1, and its upper bound is set elsewhere. If that bound is tied to four digits, stepping up from 12000 may behave oddly, although opening, typing and producing do not depend on it. The edit's digits-only rule is probably independent of length, since the length is passed to it separately.

A test should use an enterprise whose `Rules().MaxProduction()` is above 9999, show the window, and expect `eAmountOfP->text()` to equal that number in full. It should type a larger five-digit amount and expect the largest run back. After closing, it should expect "0" and a `maxLength()` of 4. A second case with a small largest run should confirm that the length stays at 4 throughout and that a typed amount above the largest is still replaced.

@@ -4,7 +4,8 @@
  * produce button follows the controller's ProductionAllowed, which is re-read on every
  * moveStatesChanged signal and at each Execute. On each show, the window takes a starting amount
  * from planning, writes the two lines and puts that amount in the edit. Typing may replace the
- * amount, and the cost is then recomputed.
+ * amount, and the cost is then recomputed. The edit takes four digits, or as many as the amount
+ * the window last wrote into it has, so a largest run above 9999 is shown and typed whole.
  */
 #include "ui/finance/TFPTrade.h"
 
@@ -14,6 +15,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The digits the amount edit always takes: enough for runs up to 9999.
+constexpr int AmountDigits = 4;
+
+// Writes an amount of the window's own into the edit and fits the edit's length to it. QLineEdit
+// cuts a text above its maximum length without a word, so a greater length is set before the
+// text. A smaller one is set after it: set before, it would cut the old text, and the cost of an
+// amount nobody entered would be asked.
+void WriteAmount(TAmountEdit* edit, const QString& amount) {
+    const int length = std::max(AmountDigits, int(amount.size()));
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(amount);
+    if (length < edit->maxLength())
+        edit->setMaxLength(length);
+}
+
+} // namespace
 
 TFPTrade::TFPTrade(TGameController& controller, Prompter& prompter, QWidget* parent,
                    ProdCostRoutine costRoutine)
@@ -30,7 +52,8 @@
     names.current = QStringLiteral("lMaxP");
     names.max = QStringLiteral("lCurrCost");
     names.edit = QStringLiteral("eAmountOfP");
-    names.editMaxLength = 4;
+    // The length until the first show; WriteAmount raises it for a run of more digits.
+    names.editMaxLength = AmountDigits;
     names.upDown = QStringLiteral("WPUpDown");
     names.buy = QStringLiteral("bPProduce");
     names.buyCaption = QStringLiteral("Произвести");
@@ -56,21 +79,22 @@
 }
 
 void TFPTrade::showEvent(QShowEvent* event) {
-    // Showing is called once per show. Its amount both prices the cost line and fills the edit, so
-    // the two agree when the window appears.
-    const std::int32_t m = planning_.Showing();
+    // Showing is called once per show. Its amount both prices the cost line and fills the edit,
+    // whatever its number of digits, so the two agree when the window appears.
+    const QString amount = QString::number(planning_.Showing());
     if (const auto text = planning_.MaxLine())
         lMaxP->setText(*text);
-    if (const auto text = planning_.CostLine(QString::number(m)))
+    if (const auto text = planning_.CostLine(amount))
         lCurrCost->setText(*text);
-    eAmountOfP->setText(QString::number(m));
+    WriteAmount(eAmountOfP, amount);
     TToolWindow::showEvent(event);
 }
 
 void TFPTrade::eAmountOfPChange(const QString& text) {
-    // The replacement runs this rule again for the largest run.
+    // The replacement runs this rule again for the largest run. It never has more digits than the
+    // text typed, but it may have fewer, and the edit's length then comes down with it.
     if (const auto largest = planning_.AmountReplacement(text); largest && *largest != text)
-        eAmountOfP->setText(*largest);
+        WriteAmount(eAmountOfP, *largest);
     // The cost is read from the edit after any replacement, so it prices the amount actually
     // shown. For example, a typed 900 that is replaced by a largest run of 350 is priced at 350.
     if (const auto line = planning_.CostLine(eAmountOfP->text()))
@@ -91,8 +115,8 @@
 }
 
 // Planning is told first; the edit is then reset so the next opening does not start from the old
-// amount.
+// amount or from a length that only the old amount needed.
 void TFPTrade::Closing() {
     planning_.Closing();
-    eAmountOfP->setText(QStringLiteral("0"));
+    WriteAmount(eAmountOfP, QStringLiteral("0"));
 }
